When a group of files is summed, the current image keeps the oscillation of the first file alone. A sum of three consecutive half-degree frames therefore still claims half a degree, although its pixels hold one and a half. Whatever uses those values to describe the sum works from too narrow a rotation. When the summed frames follow one another without a gap, the sum's oscillation start, end and range should cover all of them, including files taken from before the first one. When they do not follow one another, or the headers give no range, the first file's values should stay.

In the group loop, each member is read with `read_image_impl` into `mar2`, and right afterwards `current_image = first` puts the first file's record back. That is correct for the geometry, the type and the name, because the sum is presented as the first file. The oscillation is different. Adding a frame's pixels to the sum also adds its rotation, yet `osc_start`, `osc_end` and `osc_range` return to the first file's values with everything else. The comment above `group_saved_header` states the same rule: the summed image keeps the first file's record.

Take three files that start at 10.0, 10.5 and 11.0 degrees, each with a range of 0.5. Under the present lines the sum ends with start 10.0, end 10.5 and range 0.5. The pixels cover 10.0 to 11.5, so the values should be 10.0, 11.5 and 1.5. Other parts of the program that use the oscillation, such as a header written for the sum, probably take these values as they stand, which still has to be checked. Correcting them in the record is better than asking each of those places to know about groups.

The member's values exist only between its read and the line that restores `first`, so I have to take them at that point. I keep them in a small `oscillation_span` with a start and a signed range. `oscillation_read` fills it from the current image. It uses `osc_range` when that is not zero, and otherwise the difference between `osc_end` and `osc_start`, because a reader may fill only one of the two forms.

The simplest alternative is to multiply the first range by `group_files_read`. That would be wrong for repeated exposures of the same angle, for series with a skipped frame, and for sums that continue backwards from the first file. Taking the minimum start and the maximum end would hide gaps in the same way, and it would fail when the angle passes 360. I therefore join a member only when its span really meets the span collected so far.

The loop can also change direction: after a failure with `step` at 1 it goes back to the first name and sets `step` to -1. A member may therefore meet the sum at either end, and `join_oscillation` tests both ends without looking at `step`. Suppose the first file covers 11.0 to 11.5 and the next one is missing. The file before it covers 10.5 to 11.0. Its start is 1.0 away from the sum's end, but its end lies exactly on the sum's start, so the start becomes 10.5 and the range 1.0. Testing both ends also covers a series whose angles fall while its file numbers rise.

Angles in headers are often rounded, so an exact comparison would reject good series with thin frames. I accept a mismatch of up to a quarter of the member's range. A repeated frame of the same width misses by a whole range, and so does a series with one frame skipped, so both stay well outside that tolerance. When a small mismatch is accepted, it is included in the new length. The outer limit then follows the member's own angle, and rounding errors do not accumulate over a long group.

The mismatch goes through `std::remainder` with 360, so a frame starting at 0 continues one that ends at 360. The sum's end then grows past 360, which keeps `osc_end - osc_start` equal to the range. Both ranges must also have the same sign, which the product test checks. This excludes frames turning in opposite directions, and it excludes stills or headers without a range, because their product is zero. A NaN fails the comparison as well.

If one member does not join, I do not want to report the part that did. A sum of frames 1, 2 and 5 described as covering frames 1 and 2 would be wrong in a less obvious way than today's value. `oscillation_joined` therefore becomes false at the first mismatch and stays false, and the first file's three values remain. The values are written after the loop and only when `group_files_read` is above 1, so a group that found no second file keeps exactly what its reader gave.

The join happens only in the branch where the sizes match and the pixels are added, so a failed or refused member cannot affect the span. The joined oscillation is not written to the current image inside the loop, which means the copy in `first` keeps the first file's oscillation on every pass. The header text is still the first file's, and the comment on the summed image has to name the oscillation as the exception.

Tests should pin down the forward series with 10.0, 11.5 and 1.5, and the backward case above with 10.5, 11.5 and 1.0. Two frames with the same start, and a series with a skipped frame, should both leave the first file's values. A pair crossing from 359.5 to 0.0 with ranges of 0.5 should give an end of 360.5 and a range of 1.0. A group whose headers have no oscillation should keep three zeros.

@@ -489,8 +489,47 @@
 namespace {
 
 // A member read of a group writes the record like any read; the summed image
-// keeps the first file's record and header text.
+// keeps the first file's record and header text, but for the oscillation,
+// which covers all its files when they follow one another.
 char group_saved_header[HEADER_TEXT_SIZE];
+
+// A rotation in degrees; the range is negative when the angle falls, and 0
+// when the header gave none.
+struct oscillation_span {
+    double start = 0.0, range = 0.0;
+};
+
+// The oscillation of the image just read, from the current-image record.
+oscillation_span oscillation_read()
+{
+    oscillation_span span;
+    span.start = osc_start;
+    span.range = osc_range != 0.0 ? osc_range : osc_end - osc_start;
+    return span;
+}
+
+// Lengthens sum by a member that starts where sum ends or ends where sum
+// starts, full turns aside; false (sum unchanged) when it does neither.
+bool join_oscillation(oscillation_span *sum, const oscillation_span &member)
+{
+    // Neither a still nor a rotation the other way continues the sum.
+    if (!(sum->range * member.range > 0.0)) return false;
+    // Headers round their angles; a repeated or skipped frame is off by a
+    // whole range.
+    const double tolerance = 0.25 * std::fabs(member.range);
+    const double after = std::remainder(member.start - (sum->start + sum->range), 360.0);
+    if (std::fabs(after) <= tolerance) {
+        sum->range += after + member.range;
+        return true;
+    }
+    const double before = std::remainder(member.start + member.range - sum->start, 360.0);
+    if (std::fabs(before) <= tolerance) {
+        sum->start += before - member.range;
+        sum->range += member.range - before;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -530,6 +569,8 @@
     lend_spare_pixels(&mar2);
     bool can_sum = alloc_tmp_idata(n) == 1;
     int step = 1;
+    oscillation_span sum_span = oscillation_read();
+    bool oscillation_joined = true;  // every member added so far continued the sum's
     memcpy(group_saved_header, header_text, HEADER_TEXT_SIZE);
 
     for (int slot = 1; can_sum && slot < group_count;) {
@@ -540,6 +581,7 @@
         fprintf(stderr, "Loading %s\n", working);
         const current_image_record first = current_image;
         int ok = stepped ? read_image_impl(working, &mar2, false) : -1;
+        const oscillation_span member_span = oscillation_read();
         current_image = first;
         memcpy(header_text, group_saved_header, HEADER_TEXT_SIZE);
         // The sum shows the first file's header: a member that failed is
@@ -547,6 +589,7 @@
         last_read_report.show_header = last_read_report.hdf5_listing = false;
         if (ok == 1 && mar2.total_pixels_x == width && mar2.total_pixels_y == height) {
             add_image_values(rec->data, mar2.data, n);
+            oscillation_joined = oscillation_joined && join_oscillation(&sum_span, member_span);
             group_files_read++;
             slot++;
             continue;
@@ -561,6 +604,12 @@
         step = -1;
     }
     return_spare_pixels(&mar2);
+    // With a gap or an overlap between the files the first one's values stay.
+    if (group_files_read > 1 && oscillation_joined) {
+        osc_start = sum_span.start;
+        osc_end = sum_span.start + sum_span.range;
+        osc_range = sum_span.range;
+    }
     stats_from_reader = 0;
     orient_record(rec);
     return 1;
